When reading the linked SQLCipher version fails, the error always says the library is not SQLCipher, even if the engine itself failed or the version is too old. Make these three cases distinguishable, with the engine's text and code for an engine failure. A refused cipher setting should also report its value and schema, so that a failed open or conversion can be diagnosed from the message.

leerVersionMayor opens an in-memory database, runs PRAGMA cipher_version and keeps only the parsed major number. A failed open, a failed prepare, a failed step, a missing row and a number below 3 all leave mayor under 3, so they all end in the same DbError, "the linked library is not SQLCipher". That text is right only when the pragma yields no version. The engine's own text and code are lost when the connection closes, and the DbError carries code 0, which by its contract means that the failure did not come from the engine.

I keep one result code through open, prepare and step, because it already separates the cases. SQLITE_ROW means that the pragma answered, SQLITE_DONE means that it ran without a row, as an unknown pragma does in plain SQLite, and anything else is an engine failure. Testing each call separately would need its own cleanup and throw three times. The engine's text and extended code have to be copied before sqlite3_finalize and sqlite3_close, since the message belongs to the connection. If the open fails so early that db stays null, sqlite3_errmsg and sqlite3_extended_errcode still accept it and report out of memory, and finalizing a null statement does nothing.

If memory runs out during the open, the present lines blame the library, with code 0. The new lines say "reading the SQLCipher version: out of memory", with the engine's code. If the pragma reports "2.2.1", the present lines deny that the library is SQLCipher, while the new lines say that version 3 or later is needed and quote 2.2.1. A version text that does not start with a number parses as 0 and takes the same path, so it is quoted too. When no version comes back, the old sentence stays as the start of the message and the SQLite version follows, which helps to identify the library that was linked. A version such as "4.5.6" still returns 4.

The pragma helper already passes on the engine's text and code, but it names only the setting. The same setting can be applied with different values and on an attached schema, as the format conversion does, so the name alone does not identify the statement that failed. With schema main, cipher_page_size and 4096, an out-of-memory failure now reads "cipher setting cipher_page_size: out of memory"; it will read "cipher setting cipher_page_size = 4096 on schema main: out of memory". I keep the leading words and the name, so a search for them still matches. The value is a plain integer, so the message exposes no key.

The exception type stays DbError throughout. The one change beyond the texts is the nonzero code when the version query fails in the engine; it still has to be checked that the code opening files does not treat such a code specially. A test can pin down the second message by applying a format to a schema that is not attached, and expect the setting, its value and the schema name in what().

@@ -13,18 +13,29 @@
 
 int leerVersionMayor() {
     sqlite3* db = nullptr;
-    int mayor = 0;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            if (texto) mayor = std::atoi(texto);
-        }
-        sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
+    std::string version;
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (texto) version = texto;
     }
+    // Plain SQLite ignores the unknown pragma and returns no row; any other result is a failure
+    // of the engine, whose text and code are copied before the connection closes.
+    const bool fallo = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    const std::string motivo = fallo ? sqlite3_errmsg(db) : "";
+    const int codigo = fallo ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    if (mayor < 3) throw DbError("the linked library is not SQLCipher");
+    if (fallo) throw DbError("reading the SQLCipher version: " + motivo, codigo);
+    if (version.empty())
+        throw DbError(std::string("the linked library is not SQLCipher (SQLite ") +
+                      sqlite3_libversion() + ")");
+    const int mayor = std::atoi(version.c_str());
+    if (mayor < 3)
+        throw DbError("SQLCipher 3 or later is needed; the linked library reports " + version);
     return mayor;
 }
 
@@ -32,7 +43,8 @@
     const std::string sql =
         "PRAGMA \"" + std::string(schema) + "\"." + nombre + " = " + std::to_string(valor);
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(std::string("cipher setting ") + nombre + ": " + sqlite3_errmsg(db),
+        throw DbError(std::string("cipher setting ") + nombre + " = " + std::to_string(valor) +
+                          " on schema " + schema + ": " + sqlite3_errmsg(db),
                       sqlite3_extended_errcode(db));
 }
 
